A scene can only be taken out of the project's scene list by deleting its entry from project.json. Let an entry of the object form carry "enabled": false, which keeps it in the file but unlisted, with its name free for reuse. Reject non-boolean values, so that mistakes surface.

ReadScenes turns each item of the JSON list into a SceneEntry or calls Fail. For an object it looks at "file" and "name" only, so an "enabled" member is silently ignored and the scene is listed anyway. JSON has no comments, so a level that is unfinished has to be deleted from the file and typed in again later. Boot takes the first listed scene as its starting scene, which makes parking the first entry a useful case as well.

I handle the flag in the object branch, right after the file and name are read. A disabled item must still have a valid "file", so it does not rot unnoticed, and then `continue` leaves it out before the name check. Filtering inside ScenePath or HasScene would be worse, because callers of Scenes would still receive the disabled entry. A value such as "false" in quotes should fail: ignoring it would list a scene that the author meant to hide.

Skipping items breaks an assumption in the duplicate-name error, which prints `k`, an index into `out`, as if it were an index into the JSON list. I therefore keep the list position of each accepted entry beside `out`. If item 0 is disabled and items 1 and 2 are both named "Boot", the clash is found at `k` = 0, but the message has to say scenes[1]. Without disabled items the two numbers are equal, so the message does not change.

Take a disabled "Arena" pointing at scenes/Arena_old.json, followed by an "Arena" pointing at scenes/Arena.json. Today the second item fails because the name is already used by scenes[0]; with the flag honoured, the list holds one entry with the file scenes/Arena.json. Tests should pin down that case, the index in the clash message after a skipped item, the failure for a non-boolean value, and that `true` behaves like an absent flag. If every scene is disabled the list is empty, a case that the boot code already checks for.

@@ -60,9 +60,13 @@
 
 using namespace jsonread;
 
+// An object entry may carry "enabled": false. It is still checked for a file, but it stays out of
+// the scene list and its name is free for another entry.
 void ReadScenes(const nlohmann::json* list, std::vector<ProjectSettings::SceneEntry>& out) {
     if (!list) return;
     if (!list->is_array()) Fail("scenes: expected a list");
+    // Index in the JSON list of each entry in `out`; the two differ after a disabled entry.
+    std::vector<size_t> positions;
     for (size_t i = 0; i < list->size(); ++i) {
         const auto& e = (*list)[i];
         ProjectSettings::SceneEntry entry;
@@ -73,16 +77,21 @@
             entry.file = e["file"].get<std::string>();
             entry.name =
                 e.contains("name") && e["name"].is_string() ? e["name"].get<std::string>() : StemOf(entry.file);
+            if (e.contains("enabled")) {
+                // A wrong type is an error: "false" in quotes would otherwise list the scene.
+                if (!e["enabled"].is_boolean()) Fail("{}.enabled: expected true or false", At("scenes", i));
+                if (!e["enabled"].get<bool>()) continue;
+            }
         } else {
             Fail("{}: expected a file path or {{\"name\": ..., \"file\": ...}}", At("scenes", i));
         }
         // Scenes load by name: a second entry of the same name could never be loaded.
         for (size_t k = 0; k < out.size(); ++k)
             if (out[k].name == entry.name)
-                Fail("{}: the name '{}' is already used by scenes[{}]", At("scenes", i), entry.name, k);
-        // Each list item adds exactly one entry or throws, so the position `k` in the error above
-        // is also the index in the JSON list.
+                Fail("{}: the name '{}' is already used by scenes[{}]", At("scenes", i), entry.name,
+                     positions[k]);
         out.push_back(std::move(entry));
+        positions.push_back(i);
     }
 }
 
